The calls that arm and open the protected zones of a thread's C stack can be refused by the system, and the result is mostly dropped. After a refusal the thread's state says something false about its stack, and a later fault has no explanation.

Make refusals count. If a zone cannot be opened, stderr should say which zone and why, and the process should stop when a StackOverflowError needs that room. If a zone cannot be put back, say so once per process, keep treating the reserves as open, and try again later.

The zones only work if the flags on the thread agree with the protection of the pages. Compiled code relies on touching an inaccessible page to be stopped, while host code relies on the flags to know how low it may go. The helper protect changes the pages through mprotect, but it returns void, so none of its callers can tell whether anything happened. Each of them then updates the flags as if it had.

mprotect can really fail here. Arming a zone cuts a stretch with different protection out of the stack's mapping, and Linux refuses with ENOMEM when the process already has as many mappings as it may have. A process with many threads is where that is most likely. Opening a whole zone normally joins mappings instead of splitting them, so a refusal there is much less likely, but its consequences are worse.

The first wrong state is in rearmStackZone. If arming the yellow zone is refused, overflowed is still cleared. The host then believes the yellow zone is closed while compiled code can run straight through it. Nothing tries again either, because the first line of the function returns as soon as overflowed is false.

The second is in closeStackReserves. If the red zone cannot be armed, buildingOverflow is cleared and the red zone stays accessible. The present rearmStackZone arms only the yellow zone, so the red one stays open until another overflow is raised and closed again. A second overflow before the thread has climbed back would find neither zone in its way.

The third is on the opening side. openStackReserves sets buildingOverflow and overflowed whether or not the zones opened. The code that builds the error then goes down into pages that are still PROT_NONE, and the process probably dies of a plain segmentation fault, with nothing to connect it to the stack zones. unguardCStack has the same blind spot at the end of a thread: its comment says the stack may be handed to another thread, which would then inherit an inaccessible hole.

I let protect return whether it succeeded and put two small helpers on top of it, armZone and openZone, because the two directions deserve different answers. A refused arming leaves the thread with more room than planned and can be repeated later. A refused opening leaves it with less room than the flags promise, and at the moment of an overflow there is no later.

For arming, the simplest honest state is to leave overflowed set. It already means that the yellow zone is open, and rearmStackZone is already called repeatedly, from cStackHasRoom and from the compiler's services. So the function clears overflowed only when both zones are armed, and the next call above the limit tries again. Including the red zone there also repairs a failed closeStackReserves without a new field in CStack, which belongs to a header I do not want to touch. When the red zone is already armed, the extra mprotect changes nothing and costs one system call per recovery from an overflow.

Callers notice one consequence: stackReservesOpen keeps answering true while arming is refused. The interpreter's Java stack limit then keeps its OverflowReserveWords for longer. I accept that, because it matches the real condition of the C stack, and it ends with the first successful attempt. Retrying could flood stderr, though, so armZone reports only the first refusal in the process, guarded by an atomic exchange since several threads may get there together.

For opening, openStackReserves aborts after the message. Carrying on would mean building the error on pages known to be inaccessible, and clearing buildingOverflow instead would mislead whoever asked for the reserves. unguardCStack does not abort: the thread is finished with its stack, and the process may never reuse it. The line on stderr is enough to explain a later fault there.

guardCStack has a rollback of its own. When the yellow zone cannot be armed, it reopens the red one, ignores the result and sets zones to false. If that reopening fails, the red zone is inaccessible and every later protect call skips it, because zones is false. I set zones from the result of openZone instead, so it stays true exactly when the red zone could not be reopened, and openStackReserves and unguardCStack still get to open it. A thread that simply gets no zones at its start continues without them and without a message, as it does now.

The message needs some care, because openStackReserves can run with little stack left, and probably also from the fault handler on the alternate signal stack. A stdio call may take a lock or a large buffer, so reportZoneFailure assembles one short line in a local array and sends it with write. It gives errno as a number, since strerror may consult locale data and allocate.

Take a thread well above its limit, with overflowed true, whose yellow zone the system refuses to arm with ENOMEM, which is 12 on Linux. Under the present lines rearmStackZone sets overflowed to false, and stackReservesOpen answers false over an open zone. Under the new lines stderr gets "cjvm: cannot arm the yellow zone of a thread's stack (errno 12)", overflowed stays true, and the next call tries both zones again. If instead the red zone cannot be opened while an error is raised, the present code goes on in silence, whereas the new code prints "cjvm: cannot open the red zone of a thread's stack (errno 12)" and aborts.

With mprotect succeeding, the flags end up as they do today, so the existing sequence of opening, closing and rearming should still finish with the reserves closed. A new test could run a thread on a stack it mapped itself and unmap a page inside a zone, because mprotect over an unmapped page fails with ENOMEM. It should pin down that the reserves stay open after a refused rearming, that they close once the page is mapped again, and that a refused opening ends a child process with the message on stderr.

@@ -8,8 +8,15 @@
 // StackOverflowError is raised the reserves open: the yellow zone, so that the frames that catch
 // the error have room below the limit to handle it (until the thread has climbed well above the
 // limit again), and while the error is built the red zone too, down to the floor.
+//
+// The system may refuse to change a zone. One that cannot be armed again leaves the reserves open
+// until a later attempt succeeds; one that cannot be opened for a StackOverflowError ends the
+// process with a message, since building the error would fault in it.
+#include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "host.h"
 
@@ -30,8 +37,50 @@
 char* redZone(const CStack& s) { return s.floor; }
 char* yellowZone(const CStack& s) { return s.limit - ZoneBytes; }
 
-void protect(const CStack& s, char* zone, bool armed) {
-  if (s.zones) mprotect(zone, ZoneBytes, armed ? PROT_NONE : PROT_READ | PROT_WRITE);
+// Arms or opens a zone; false, with errno set, when the system refuses. A stack without zones has
+// nothing to change.
+bool protect(const CStack& s, char* zone, bool armed) {
+  return !s.zones || mprotect(zone, ZoneBytes, armed ? PROT_NONE : PROT_READ | PROT_WRITE) == 0;
+}
+
+char* appendText(char* to, const char* text) {
+  while (*text) *to++ = *text++;
+  return to;
+}
+
+// One line on stderr. Little stack may be left here, and a signal handler may be running: a small
+// buffer and write(), no stdio.
+void reportZoneFailure(const CStack& s, const char* zone, bool armed, int error) {
+  char digits[12];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = char('0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+  char line[128];
+  char* end = appendText(line, armed ? "cjvm: cannot arm the " : "cjvm: cannot open the ");
+  end = appendText(end, zone == redZone(s) ? "red" : "yellow");
+  end = appendText(end, " zone of a thread's stack (errno ");
+  end = appendText(end, first);
+  end = appendText(end, ")\n");
+  if (write(STDERR_FILENO, line, size_t(end - line)) < 0) return;   // nowhere left to say it
+}
+
+// Makes a zone inaccessible. A refusal is reported once per process, as the attempt is repeated.
+bool armZone(const CStack& s, char* zone) {
+  if (protect(s, zone, true)) return true;
+  int error = errno;
+  static bool reported;
+  if (!__atomic_exchange_n(&reported, true, __ATOMIC_RELAXED)) reportZoneFailure(s, zone, true, error);
+  return false;
+}
+
+// Makes a zone usable. Every refusal is reported: whoever runs into the zone later faults.
+bool openZone(const CStack& s, char* zone) {
+  if (protect(s, zone, false)) return true;
+  reportZoneFailure(s, zone, false, errno);
+  return false;
 }
 
 // The lowest address host work may reach from sp, on the thread's stack or, where the handler of
@@ -46,14 +95,15 @@
 
 }  // namespace
 
-// Once the thread is well above the limit, the yellow zone goes back in place.
+// Once the thread is well above the limit, the yellow zone goes back in place, and the red zone
+// too in case closeStackReserves could not arm it. Until both are armed the reserves count as
+// open, and the next call tries again.
 void rearmStackZone(HostThread* t) {
   if (!t->overflowed || t->buildingOverflow) return;
   CStack& s = t->cStack;
   char* sp = currentSp();
   if (sp < s.limit || sp >= s.high || uint32_t(sp - s.limit) < ClimbedBytes) return;
-  protect(s, yellowZone(s), true);
-  t->overflowed = false;
+  if (armZone(s, redZone(s)) && armZone(s, yellowZone(s))) t->overflowed = false;
 }
 
 void setCStackLimits(HostThread* t) {
@@ -89,30 +139,34 @@
   if (size_t(s.high - s.low) <= 2 * LimitBytes) return;   // too small to spare the zones
   s.zones = mprotect(redZone(s), ZoneBytes, PROT_NONE) == 0;
   if (s.zones && mprotect(yellowZone(s), ZoneBytes, PROT_NONE) != 0) {
-    mprotect(redZone(s), ZoneBytes, PROT_READ | PROT_WRITE);
-    s.zones = false;
+    // Without the yellow zone the red one goes too. Should it stay inaccessible, the stack still
+    // counts as having zones, so that openStackReserves and unguardCStack try to open it.
+    s.zones = !openZone(s, redZone(s));
   }
 }
 
-// The stack may be handed to another thread once this one has ended.
+// The stack may be handed to another thread once this one has ended. A zone that stays closed is
+// only reported: this thread no longer needs it, and the stack may never be used again.
 void unguardCStack(HostThread* t) {
   CStack& s = t->cStack;
-  protect(s, redZone(s), false);
-  protect(s, yellowZone(s), false);
+  openZone(s, redZone(s));
+  openZone(s, yellowZone(s));
   s.zones = false;
 }
 
+// The error is built in the room this opens: without it the process ends here, the reason given,
+// and not in a fault further down.
 void openStackReserves(HostThread* t) {
   CStack& s = t->cStack;
   t->buildingOverflow = true;
-  protect(s, redZone(s), false);
-  if (!t->overflowed) protect(s, yellowZone(s), false);
+  if (!openZone(s, redZone(s))) abort();
+  if (!t->overflowed && !openZone(s, yellowZone(s))) abort();
   t->overflowed = true;
 }
 
 void closeStackReserves(HostThread* t) {
   CStack& s = t->cStack;
-  protect(s, redZone(s), true);
+  armZone(s, redZone(s));   // if refused, rearmStackZone tries again: overflowed is still set
   t->buildingOverflow = false;
 }
 
